The picture in the BCF2000 window identifies each motor fader only by a desk fader number, so the operator has to remember what that number is called. Hovering over a fader's strip should show the name the desk holds for that fader, if it has one.

SurfacePicture tells its owner what it shows through `levels()` and where a fader's travel lies through `track(i)`. `BcfView` adds the group label, whose text it sets at the end of `syncView`. Nothing here reads a name. The desk record does have them: `ChannelInfo` has a `Name` per desk channel, and `FaderFunctions` has one per playback fader. Both tables have the same lengths as the matching level tables, 65 and 61 entries, so the index that picks a level should pick the name too. That the entries really correspond is probable, and still has to be checked against the windows that edit these names.

I prefer a tooltip to more text on the picture, because a strip is only 58 pixels wide and a longer name would have to be cut. I also do not want the names in `SurfaceLevels`. They would then be copied and compared on every sync, although they matter only while someone hovers over the picture. Reading the name when the tip opens costs nothing otherwise, and it picks up a renamed channel the next time a tip opens. The view handles the event because it can reach the desk. The picture has no tip of its own, so Qt passes the tooltip event on to the parent.

The event can also come from other child widgets, so I map the global position into the picture and look for a strip that contains it. If none does, the event goes to `FormView::event` as before. The same happens in a mode that drives neither desk, or when the name is empty, so no blank tip appears. Passing the strip's rectangle to `QToolTip::showText` makes the tip close when the pointer moves to a neighbouring strip.

Take main desk mode, group 1 and the pointer at x = 75 in the picture. Today no tip opens there. With the new handler, strip 1 covers x from 66 to 123, the index is 8 * 1 + 1 = 9, and the tip shows `ChannelInfo[9].Name`. In playback mode the same spot gives `FaderFunctions[9].Name`. A test should send a `QHelpEvent` to the picture in both modes and check `QToolTip::text()`, and it should also check that an empty name opens no tip.

@@ -4,10 +4,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
@@ -64,6 +66,8 @@
 
   // The travel of fader i, top to bottom.
   QRect track(int i) const { return {8 + i * kStrip + kStrip / 2 - 3, 70, 6, 140}; }
+  // The whole strip of fader i, over the picture's full height.
+  QRect strip(int i) const { return {8 + i * kStrip, 0, kStrip, height()}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -158,6 +162,27 @@
     if (group_->text() != text) group_->setText(text);
   }
 
+ protected:
+  // A tip over a strip of the picture names the desk fader it stands for;
+  // the name is read when the tip opens, so no sync has to carry it.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return FormView::event(e);
+    const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+    const SurfaceLevels& l = picture_->levels();
+    for (int i = 0; i < 8; ++i) {
+      const QRect strip = picture_->strip(i);
+      if (!strip.contains(picture_->mapFromGlobal(global))) continue;
+      const int idx = 8 * l.group + i;
+      QString name;
+      if (l.mode == kBcfMainDesk) name = QString::fromStdString(desk().state.ChannelInfo[idx].Name);
+      else if (l.mode == kBcfPlayDesk) name = QString::fromStdString(desk().state.FaderFunctions[idx].Name);
+      if (name.isEmpty()) break;
+      QToolTip::showText(global, name, picture_, strip);
+      return true;
+    }
+    return FormView::event(e);
+  }
+
  private:
   QPushButton* button(Control& c, int width) {
     auto* b = new QPushButton(this);
